The SMBIOS fuzz target checks GetSmbiosString, GetDeviceVersion and CheckPlatform, but a launch reads its records in one walk with SmbiosStringNumber, SmbiosAsciiString, ReadDeviceVersion and PlatformStep. The target never calls those four by name, so a fault in one shows only if it happens to reach one of the other three answers. Records after the one that decides the version or the platform add nothing to those two answers. Check the four functions against the records as built, for each record of the walk. Keep the present checks and the input layout, so that saved inputs keep their meaning.

The target builds a list of records from the input, walks them through SmbiosNextRecord, and compares GetSmbiosString with the strings as built. After the walk it makes one comparison for GetDeviceVersion and one for CheckPlatform. Both are answers over the whole table, so each input gives one version and one status, however many records it holds.

That matters because of how a launch works. I know from the declarations that CheckPlatform is a walk of its own and that a launch takes the platform check from its single walk of the records instead. The pieces of that walk are SmbiosStringNumber, SmbiosAsciiString, ReadDeviceVersion and PlatformStep. CheckPlatform and GetDeviceVersion probably use the same pieces, but that still has to be checked, and the target should not depend on it.

The whole-table answers also hide a lot. DeviceVersionOf returns from inside its loop at the first BIOS Information record. PlatformOf returns at the first record that names another product or processor, and random bytes almost always do that. Everything after the deciding record contributes nothing to the comparison, although the input spent bytes on it.

Take a BIOS Information record with an empty formatted area and the single string "V1.05". The field at offset 5 does not exist, so its number is 0, the text is empty and the expected version is the default one with EFI_NOT_FOUND. The present check confirms that GetDeviceVersion says so, and nothing asks for the version in "V1.05". With the new lines, string 1 is also handed to ReadDeviceVersion, which must give major 1 and minor 5.

Take also two System Information records, neither naming a supported product. Today PlatformOf gives EFI_NOT_FOUND at the first, and the second plays no part. With the new lines the second record is also given to PlatformStep with a zeroed PLATFORM_CHECK, and that check must come out decided and refused on its own.

For the version I need the model to work on any string, not only on the one a BIOS Information record names. The rule is written inside the loop of DeviceVersionOf, so I lift it into VersionIn, which takes the text, and leave the loop to choose the text. The rule itself stays as it is: at least five characters, digits at 1, 3 and 4, a dot at 2 and no digit at 5. A second copy of it for the new check would be free to drift from the first.

ReadDeviceVersion promises to leave its outputs alone when it returns FALSE. The Version struct starts with 255 in both numbers, so comparing the whole struct tests that promise as well. A defaulted operator== says this more plainly than three joined comparisons, and VersionText keeps the failure message the same in both places that compare versions. I pass only complete strings. Calling the function with a shortened Length would test a reading of the contract that I would first have to confirm.

For the platform the model has to say more than a status, because EFI_NOT_FOUND covers both a refusal and a table that simply ends too early. I let PlatformOf return a PlatformVerdict with Product, Processor and Refused, and derive Decided and Supported from them. The alternative is a separate model that takes one record at a time, but that would rewrite a loop that already stops at the right record. Calling PlatformOf on the records taken so far gives the same answer, and with at most eight records the repeated work is negligible.

Each record therefore goes to PlatformStep twice at most. The first time it meets a fresh check, so every record is tried whatever came before it. The second time it joins a running check, together with the earlier records, until that check is decided. The running one matters because Product and Processor have to be remembered across records, which a fresh check cannot show. I stop feeding it once it is decided, since the declared contract says nothing about further steps.

One point needs restraint. When a second product is refused after a first was accepted, the contract does not say whether Product stays set. The model keeps it set, but an implementation could reasonably clear it. So RequirePlatformStep compares Product and Processor only when nothing is refused, while the return value, Refused and PlatformSupported are compared in every case.

SmbiosStringNumber is compared at each offset of the formatted area and at the two offsets after it. With the formatted bytes 02 07 09, offsets 4, 5 and 6 must give 2, 7 and 9, and offsets 7 and 8 must give 0. The first offset past the end is where a bound that is wrong by one would show, because the byte there belongs to the string area. Offsets below 4 stay out, since they lie in the header and the model subtracts the header size.

SmbiosAsciiString gets the numbers the string loop already tries: 0, each string, one past the last, and 0xFF. Number 0 and numbers beyond the last string must give NULL. The function also gives NULL for an empty string, but these records hold only non-empty ones, so every other number must be found. I compare the length before the characters, so a wrong length is reported as such and does not first make the comparison read too far.

The order of input reads stays untouched. I considered planting supported product names or well-formed versions in the records, which would reach the accepting paths sooner. That needs further input bytes and would change what an existing input stands for, so it is a different piece of work. The checks here get more out of the same records.

The existing comparisons all remain, with their message texts. CheckPlatform is still compared with EFI_SUCCESS or EFI_NOT_FOUND, now obtained from Supported(), which is true in exactly the case where PlatformOf returned EFI_SUCCESS. What an input should pin down is a table with a refused record followed by others, a record too short for its field, and a version string that no field names. The comment at the top has to list the newly covered functions, and the one about string numbers belongs next to the list of numbers.

@@ -3,7 +3,9 @@
 // then non-empty strings and the closing NULs) as firmware hands them out,
 // each laid out by the simulator in a block of its own size. The answers of
 // GetSmbiosString, GetDeviceVersion and CheckPlatform are compared with a
-// reading of the records as built.
+// reading of the records as built. So are, record by record, the answers of
+// the functions that a launch's one walk of the records is made of:
+// SmbiosStringNumber, SmbiosAsciiString, ReadDeviceVersion and PlatformStep.
 //
 // Input: a record count, then per record a type selector, a formatted
 // length and its bytes, a string count and per string a length and its
@@ -77,26 +79,42 @@
 struct Version {
   EFI_STATUS Status = EFI_NOT_FOUND;
   UINTN Major = 255, Minor = 255;
+
+  bool operator==(const Version &) const = default;
 };
+
+std::string VersionText(const Version &V) { return std::to_string(V.Major) + "." + std::to_string(V.Minor); }
+
+// The version S gives: "<c><d>.<dd>" and no digit after it, or no version at
+// all.
+Version VersionIn(const std::u16string &S) {
+  const auto Digit = [&](size_t At) { return At < S.size() && S[At] >= u'0' && S[At] <= u'9'; };
+  if (S.size() < 5 || !Digit(1) || S[2] != u'.' || !Digit(3) || !Digit(4) || Digit(5)) {
+    return {};
+  }
+  return {EFI_SUCCESS, UINTN(S[1] - u'0'), UINTN((S[3] - u'0') * 10 + (S[4] - u'0'))};
+}
 
 Version DeviceVersionOf(const std::vector<sim::SmbiosRecord> &Records) {
   for (const sim::SmbiosRecord &R : Records) {
     if (R.Type != SMBIOS_TYPE_BIOS_INFORMATION) {
       continue;
     }
-    // "<c><d>.<dd>" and no digit after it, or no version at all.
-    const std::u16string S = StringOf(R, StringNumber(R, SMBIOS_BIOS_VERSION_OFFSET));
-    const auto Digit = [&](size_t At) { return At < S.size() && S[At] >= u'0' && S[At] <= u'9'; };
-    if (S.size() < 5 || !Digit(1) || S[2] != u'.' || !Digit(3) || !Digit(4) || Digit(5)) {
-      return {};
-    }
-    return {EFI_SUCCESS, UINTN(S[1] - u'0'), UINTN((S[3] - u'0') * 10 + (S[4] - u'0'))};
+    return VersionIn(StringOf(R, StringNumber(R, SMBIOS_BIOS_VERSION_OFFSET)));
   }
   return {};
 }
 
-EFI_STATUS PlatformOf(const std::vector<sim::SmbiosRecord> &Records) {
-  bool Product = false, Processor = false;
+struct PlatformVerdict {
+  bool Product = false, Processor = false, Refused = false;
+
+  bool Supported() const { return !Refused && Product && Processor; }
+  bool Decided() const { return Refused || Supported(); }
+};
+
+// The platform check after Records, or after the one of them that decides it.
+PlatformVerdict PlatformOf(const std::vector<sim::SmbiosRecord> &Records) {
+  PlatformVerdict P;
   for (const sim::SmbiosRecord &R : Records) {
     if (R.Type == SMBIOS_TYPE_SYSTEM_INFORMATION) {
       const std::u16string Name = StringOf(R, StringNumber(R, SMBIOS_PRODUCT_NAME_OFFSET));
@@ -105,9 +123,10 @@
         Supported = Supported || Name.compare(0, SUPPORTED_PRODUCT_NAME_LENGTH, Known) == 0;
       }
       if (!Supported) {
-        return EFI_NOT_FOUND;
-      }
-      Product = true;
+        P.Refused = true;
+        return P;
+      }
+      P.Product = true;
     } else if (R.Type == SMBIOS_TYPE_PROCESSOR_INFORMATION) {
       const size_t Id = SMBIOS_PROCESSOR_ID_OFFSET - sizeof(EFI_SMBIOS_TABLE_HEADER);
       uint32_t Signature = 0;
@@ -116,20 +135,68 @@
                     (static_cast<uint32_t>(R.Formatted[Id + 3]) << 24);
       }
       if (Signature != SUPPORTED_CPU_SIGNATURE) {
-        return EFI_NOT_FOUND;
-      }
-      Processor = true;
+        P.Refused = true;
+        return P;
+      }
+      P.Processor = true;
     } else {
       continue;
     }
-    if (Product && Processor) {
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+    if (P.Decided()) {
+      return P;
+    }
+  }
+  return P;
 }
 
 std::string Narrow(const std::u16string &S) { return sim::ToUtf8(S); }
+
+// SmbiosStringNumber at each offset of the formatted area and at the two
+// offsets after it.
+void RequireStringNumbers(const EFI_SMBIOS_TABLE_HEADER *Record, const sim::SmbiosRecord &R) {
+  const size_t First = sizeof(EFI_SMBIOS_TABLE_HEADER);
+  for (size_t Offset = First; Offset <= First + R.Formatted.size() + 1; Offset++) {
+    const uint8_t Got = SmbiosStringNumber(Record, Offset);
+    const uint8_t Want = StringNumber(R, Offset);
+    FUZZ_REQUIRE(Got == Want, "string number at offset " + std::to_string(Offset) + ": " + std::to_string(Got) +
+                                  ", built as " + std::to_string(Want));
+  }
+}
+
+// String N as it stands in the record's area, and the version read from it.
+void RequireAsciiString(EFI_SMBIOS_TABLE_HEADER *Record, const sim::SmbiosRecord &R, uint8_t N) {
+  UINTN Length = 0;
+  const CHAR8 *Ascii = SmbiosAsciiString(SmbiosStringArea(Record), N, &Length);
+  if (N == 0 || N > R.Strings.size()) {
+    FUZZ_REQUIRE(Ascii == nullptr, "found string " + std::to_string(N) + ", which the record lacks");
+    return;
+  }
+  const std::string &Built = R.Strings[N - 1];
+  FUZZ_REQUIRE(Ascii != nullptr, "string " + std::to_string(N) + " not found in its area");
+  FUZZ_REQUIRE(Length == Built.size(), "string " + std::to_string(N) + ": length " + std::to_string(Length) +
+                                           ", built with " + std::to_string(Built.size()));
+  FUZZ_REQUIRE(Built.compare(0, Built.size(), Ascii, Length) == 0,
+               "string " + std::to_string(N) + " in its area is not \"" + Narrow(Widened(Built)) + "\"");
+
+  const Version Want = VersionIn(Widened(Built));
+  Version Got;
+  Got.Status = ReadDeviceVersion(Ascii, Length, &Got.Major, &Got.Minor) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  FUZZ_REQUIRE(Got == Want, "version in string " + std::to_string(N) + ": " + VersionText(Got) + ", built as " +
+                                VersionText(Want));
+}
+
+// Takes Record into Check, which must then stand as Want does.
+void RequirePlatformStep(PLATFORM_CHECK *Check, EFI_SMBIOS_TABLE_HEADER *Record, const PlatformVerdict &Want) {
+  const bool Decided = PlatformStep(Check, Record) != FALSE;
+  FUZZ_REQUIRE(Decided == Want.Decided(), "platform step decided too early or too late");
+  FUZZ_REQUIRE((Check->Refused != FALSE) == Want.Refused, "platform step disagrees on a refusal");
+  // Once a record is refused, what was found before it no longer counts.
+  if (!Want.Refused) {
+    FUZZ_REQUIRE((Check->Product != FALSE) == Want.Product, "platform step disagrees on the product");
+    FUZZ_REQUIRE((Check->Processor != FALSE) == Want.Processor, "platform step disagrees on the processor");
+  }
+  FUZZ_REQUIRE((PlatformSupported(Check) != FALSE) == Want.Supported(), "platform step disagrees on the platform");
+}
 
 }  // namespace
 
@@ -141,14 +208,26 @@
   Fw.SetSmbiosRecords(Records);
 
   tamsork_fuzz::Within(Fw, [&] {
-    // Each string of each record, one number past the last, and the largest.
     EFI_SMBIOS_PROTOCOL *Smbios = nullptr;
     FUZZ_REQUIRE(LocateSmbiosProtocol(&Smbios) == EFI_SUCCESS, "no SMBIOS protocol");
     EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
     EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+    PLATFORM_CHECK Running = {};
+    std::vector<sim::SmbiosRecord> Taken;  // the records Running has seen
     for (const sim::SmbiosRecord &R : Records) {
       FUZZ_REQUIRE(SmbiosNextRecord(Smbios, &Handle, &Record) == EFI_SUCCESS, "the walk ended early");
       FUZZ_REQUIRE(Record->Type == R.Type, "the walk gave another record");
+      RequireStringNumbers(Record, R);
+
+      // The record on its own, then after those before it until they decide.
+      PLATFORM_CHECK Alone = {};
+      RequirePlatformStep(&Alone, Record, PlatformOf({R}));
+      if (!PlatformOf(Taken).Decided()) {
+        Taken.push_back(R);
+        RequirePlatformStep(&Running, Record, PlatformOf(Taken));
+      }
+
+      // Each string of the record, one number past the last, and the largest.
       std::vector<uint8_t> Numbers;
       for (size_t N = 0; N <= R.Strings.size() + 1; N++) {
         Numbers.push_back(static_cast<uint8_t>(N));
@@ -162,6 +241,7 @@
         FUZZ_REQUIRE(std::u16string(Got) == Want,
                      "string " + std::to_string(N) + ": \"" + Narrow(Got) + "\", built as \"" + Narrow(Want) + "\"");
         FreeSmbiosString(Got);
+        RequireAsciiString(Record, R, N);
       }
     }
     FUZZ_REQUIRE(SmbiosNextRecord(Smbios, &Handle, &Record) != EFI_SUCCESS, "the walk went past the last record");
@@ -169,11 +249,10 @@
     const Version Want = DeviceVersionOf(Records);
     Version Got;
     Got.Status = GetDeviceVersion(&Got.Major, &Got.Minor);
-    FUZZ_REQUIRE(Got.Status == Want.Status && Got.Major == Want.Major && Got.Minor == Want.Minor,
-                 "device version " + std::to_string(Got.Major) + "." + std::to_string(Got.Minor) +
-                     ", from the records " + std::to_string(Want.Major) + "." + std::to_string(Want.Minor));
-
-    FUZZ_REQUIRE(CheckPlatform() == PlatformOf(Records), "platform check disagrees with the records");
+    FUZZ_REQUIRE(Got == Want, "device version " + VersionText(Got) + ", from the records " + VersionText(Want));
+
+    const EFI_STATUS WantPlatform = PlatformOf(Records).Supported() ? EFI_SUCCESS : EFI_NOT_FOUND;
+    FUZZ_REQUIRE(CheckPlatform() == WantPlatform, "platform check disagrees with the records");
     return EFI_SUCCESS;
   });
   tamsork_fuzz::RequireNothingLeft(Fw);
